A saved HTML listing is a standalone page, but it does not explain its own short forms. Sizes can be written as "1.5K" in units of 1,024 or of 1,000, and the page does not say which. The attributes column shows letters such as "RA" with no key. Someone who receives the page without the program has to guess.

Please have the page end with a short legend that states the size unit in use and spells out the attribute letters, as far as the chosen options call for them. A page with neither option should stay as it is, and a listing of several roots should carry one legend.

The HTML listing is meant to be read on its own, often by someone who did not run the program. At present HTML_End closes the section when there are several roots and then, for the last root, appends HTML_PageFoot directly. Nothing between the entries and the foot tells the reader what the abbreviations in the columns mean.

Two abbreviations need explaining. CNT_AppendSize writes the same suffixes for LIST_SIZE_HUMAN and LIST_SIZE_SI, so a 1,536-byte file in the first format and a 1,500-byte file in the second both read "1.5K", and the page gives no hint which base applies. CNT_AppendAttributes writes the letters R, H, S, A, D and L, or "-" when none of them applies, and these are just as opaque to a reader who has no manual at hand.

I considered explaining each value where it stands, with a title attribute on its span. That would repeat the same words on every entry of a large listing, would be useless on paper and awkward on a touch screen, and would change the markup of each entry. A single block at the end says everything once and leaves the entries alone. I also prefer the end to the top, because the heading and the entries are what the reader opens the page for.

The content depends only on the setup, so a function HTML_Legend takes the LISTSETUP and returns the finished block, or an empty string when there is nothing to explain. HTML_End can then append its result without a condition, and HTML_Begin can ask the same function whether the extra style lines are needed. With one function answering both questions, the style and the block cannot disagree as long as both calls see the same options. When several roots share a page, the head is written for the first root and the foot for the last, so this relies on pExtra being the same for all roots of a run, which is probably so because it holds the run's options.

For markup I choose a dl, since each row is a term and its meaning. Each pair sits in a div, which HTML permits inside a dl, so the style can keep a term and its meaning on one line without depending on line-break tricks. The words are fixed ASCII text without any character that HTML would need escaped, so HTML_AppendTerm appends them as they are and does not go through HTML_AppendEscaped, which takes wide strings anyway. The wording is English, as the words of the summary line are in every format.

Take a single root with iSizeFormat set to LIST_SIZE_SI and bAttributes at 0. Today HTML_End finishes with only "</body>" and "</html>". With the change, those two lines are preceded by a dl of class "legend" with one row, whose term is "K M G T P E" and whose meaning begins "K is 1,000 bytes". With LIST_SIZE_HUMAN the same row says 1,024 instead. If bAttributes is set as well, seven more rows follow, from "R" for read-only to "-" for none of these.

With LIST_SIZE_BYTES and no attributes column, HTML_Legend returns an empty string. HTML_Begin then passes exactly the text of szListingStyle to HTML_PageHead, and HTML_End appends nothing before the foot, so such a page keeps its present bytes. A null pExtra takes the same path, because each condition tests the pointer first. HTML_PageHead itself keeps its signature and its result, which matters because the comparison page also calls it with a style of its own.

With several roots, the legend has to appear once and outside every section, because it applies to all of them. Placing it under the LIST_IsLastRoot condition, after "</section>" has been appended, gives exactly that. HTML_End is also called after an abort, so a listing that was cut short still explains the values it does contain.

One limit I accept is that the decision follows the options and not the entries actually written. A listing with a unit format chosen but no size on any line still gets the sentence about units. Tracking what was written would need a new field in HTMLWRITER, and that is too much for avoiding one harmless line.

A test should pin down four things. The default options should give a page in which the word "legend" does not occur, for a root whose names do not contain it. Each of the two unit formats should name its own base and not the other one. The attributes option alone should give the seven letter rows and no unit row. Two roots with attributes on should give one dl, placed after the last "</section>" and before "</body>", with the legend's style lines in the head.

@@ -23,6 +23,10 @@
     ".date, .size, .version { margin-left: 1.5em; color: #555; }\r\n"
     ".size { font-variant-numeric: tabular-nums; }\r\n"
     ".error { margin-left: 1.5em; color: #a00; }\r\n";
+static const char szLegendStyle[] =
+    ".legend { margin-top: 2em; color: #555; }\r\n"
+    ".legend dt { display: inline; font-weight: bold; }\r\n"
+    ".legend dd { display: inline; margin-left: 0.5em; }\r\n";
 static const char szHeading[] = "<h1>%ROOT%</h1>\r\n";
 const char HTML_PageFoot[] = "</body>\r\n</html>\r\n";
 
@@ -80,6 +84,16 @@
     s += "</span>";
 }
 
+// One row of the legend; both texts are HTML already.
+static void HTML_AppendTerm(std::string &s, const char *pszTerm, const char *pszMeaning)
+{
+    s += "<div><dt>";
+    s += pszTerm;
+    s += "</dt><dd>";
+    s += pszMeaning;
+    s += "</dd></div>\r\n";
+}
+
 static void HTML_Flush(HTMLWRITER *pHtml)
 {
     OUT_Write(pHtml->pOut, pHtml->sLine);
@@ -227,6 +241,36 @@
     HTML_Flush(pHtml);
 }
 
+// What the letters of the attributes column stand for, in its order.
+static const char *const aAttributeTerms[][2] = {
+    { "R", "read-only" },
+    { "H", "hidden" },
+    { "S", "system" },
+    { "A", "archive" },
+    { "D", "directory" },
+    { "L", "link" },
+    { "-", "none of these" },
+};
+
+// The page's legend: the size units and the attribute letters, each when the
+// options ask for it. Empty when they ask for neither.
+static std::string HTML_Legend(const LISTSETUP *pSetup)
+{
+    const LISTEXTRA *pExtra = pSetup->pExtra;
+    std::string s;
+    if (pExtra && pExtra->iSizeFormat == LIST_SIZE_HUMAN)
+        HTML_AppendTerm(s, "K M G T P E", "K is 1,024 bytes, each further unit 1,024 times the one before");
+    else if (pExtra && pExtra->iSizeFormat == LIST_SIZE_SI)
+        HTML_AppendTerm(s, "K M G T P E", "K is 1,000 bytes, each further unit 1,000 times the one before");
+    if (pExtra && pExtra->bAttributes) {
+        for (const auto &apszTerm : aAttributeTerms)
+            HTML_AppendTerm(s, apszTerm[0], apszTerm[1]);
+    }
+    if (s.empty())
+        return s;
+    return "<dl class=\"legend\">\r\n" + s + "</dl>\r\n";
+}
+
 // pszText with each %ROOT% replaced by ws, escaped.
 static std::string HTML_Filled(const char *pszText, const std::wstring &ws)
 {
@@ -250,15 +294,20 @@
     HTMLWRITER *pHtml = (HTMLWRITER *)pCtx;
     const LISTSETUP *pSetup = pHtml->pSetup;
     pHtml->sLine.clear();
-    if (!LIST_IsLaterRoot(pSetup))
-        pHtml->sLine = HTML_PageHead(pSetup->psRoots ? *pSetup->psRoots : sRoot, szListingStyle);
+    if (!LIST_IsLaterRoot(pSetup)) {
+        std::string sStyle = szListingStyle;
+        if (!HTML_Legend(pSetup).empty())
+            sStyle += szLegendStyle;
+        pHtml->sLine = HTML_PageHead(pSetup->psRoots ? *pSetup->psRoots : sRoot, sStyle.c_str());
+    }
     if (pSetup->psRoots)
         pHtml->sLine += "<section>\r\n";
     pHtml->sLine += HTML_Filled(szHeading, sRoot);
     HTML_Flush(pHtml);
 }
 
-// Closes what is open and ends the section and the page.
+// Closes what is open and ends the section and, after the legend that all
+// roots share, the page.
 static void HTML_End(void *pCtx)
 {
     HTMLWRITER *pHtml = (HTMLWRITER *)pCtx;
@@ -266,8 +315,10 @@
         HTML_Leave(pHtml);
     if (pHtml->pSetup->psRoots)
         pHtml->sLine += "</section>\r\n";
-    if (LIST_IsLastRoot(pHtml->pSetup))
+    if (LIST_IsLastRoot(pHtml->pSetup)) {
+        pHtml->sLine += HTML_Legend(pHtml->pSetup);
         pHtml->sLine += HTML_PageFoot;
+    }
     HTML_Flush(pHtml);
 }
 
